While a QZ Rare window's socket is closing, the relay can still choose it for a bot call, which then fails even if another window could answer. Closing windows should receive no new calls, with the usual 409 when no other window matches, and should not count as connected for their user.

closeWhere only asks each matching socket to close, and its comment says the socket leaves windows_ later, when its disconnected signal fires. If outgoing bytes are still unsent, the QWebSocket stays in ClosingState for a while, and its entry stays in windows_ with its old lastActive and order. The selection loop in call filters entries by userId and device but never looks at the socket, so a closing window can be chosen as the target. QWebSocket does not send a message on a socket that is not connected, so the bot would probably wait for the disconnection or the timeout and get an error. connectionCount has the same blind spot, because it counts entries by userId alone.

Suppose a user has window A with lastActive 1200, whose socket is closing, and window B with lastActive 1000, which is connected. Today the loop picks A because it is the more recent. With a check on the socket state, A is passed over and B gets the call. If A is the only window, no target is found, and the call ends in the 409 that relay.h promises, instead of waiting on a socket that cannot answer. Likewise, for a user with 16 entries of which one is closing, connectionCount returns 16 today and will return 15. That matters because relayConnectionsPerUser defaults to 16, so a window that reconnects could be refused on account of the one it replaces.

I considered having closeWhere remove the entries itself, but the removal belongs to onClosed, which probably also settles the calls still pending on that socket. Splitting that work would risk leaving those calls without an owner. Asking the socket for its state keeps the bookkeeping as it is, and it also covers a socket that starts closing for some other reason, such as the peer leaving. Testing for ConnectedState, rather than against ClosingState, also excludes a socket that is already unconnected but whose entry has not been removed yet. The comment in closeWhere should mention the interval before removal, since both readers now depend on it.

For connected windows, the device filter and the choice by lastActive and order stay the same. A test should hold one socket in ClosingState, probably by having its peer stop reading while data is queued, and then check that the call reaches the other window and that connectionCount leaves the closing one out. A second case with only the closing window should expect the 409. A socket that closes at once never shows the problem, so a plain sign-out test would not pin this down.

@@ -173,6 +173,9 @@
     for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
         const Window& w = it.value();
         if (w.userId != userId) continue;
+        // A closing socket keeps its entry until disconnected fires, but it can no longer carry a
+        // call, so a less recent window that is still connected is preferred to it.
+        if (it.key()->state() != QAbstractSocket::ConnectedState) continue;
         if (!device.isEmpty() && w.deviceId != device && w.deviceName != device) continue;
         // Example: windows at lastActive 1000 with order 3 and 1000 with order 5 pick order 5, and
         // a window at lastActive 1200 beats both. A non-empty device matches either the id or the
@@ -224,13 +227,18 @@
     for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
         if (match(it.value())) doomed.push_back(it.key());
     // Only close is called here. The sockets leave windows_ in onClosed, when their disconnected
-    // signal fires.
+    // signal fires. That can take a while when data is still unsent, so call and connectionCount
+    // pass over sockets that are no longer connected.
     for (QWebSocket* socket : doomed) socket->close(QWebSocketProtocol::CloseCode(kCloseUnauthorized), reason);
 }
 
 int Relay::connectionCount(const QString& userId) const {
     int n = 0;
-    for (const Window& w : windows_) n += w.userId == userId ? 1 : 0;
+    // A window that is still closing does not count, so it cannot keep its replacement out.
+    for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
+        if (it.value().userId != userId) continue;
+        if (it.key()->state() == QAbstractSocket::ConnectedState) ++n;
+    }
     return n;
 }
 
